The test for a server that isn't there claims that the user is told once, but it only looks at the message box after twenty seconds. A console that repeats the message passes too. The test should fail when the same message comes again during that wait, since repeated messages would bother the user.

For a server that refuses, stays silent or hangs up, the test sends the console to "two:2002", lets 20 seconds pass and compares `MyMsgbox.Label1.caption` with the expected sentence. The caption holds a single text, so this shows only what the box says at the end. If the sentence were set at 5 seconds and again at 10 seconds, the caption would be identical after 20 seconds and the check would pass. The repetition that the test is meant to rule out goes unnoticed.

I want the texts collected while the time passes. `ElsewhereDesk` gets a helper that advances the loop in steps of 10 ms, stores any non-empty caption and clears it straight away. Clearing is what matters, because a second identical sentence then shows up as a new text. The repetition at 5 and 10 seconds gives two equal entries and a count of 2, so the test fails, while a single message gives a count of 1. Checking `desk.told` would not help, because it records boxes that wait for the user, whereas this sentence is read from `MyMsgbox`. Clearing the caption only after the 20 seconds and waiting longer would miss repeats during the return itself.

The helper also clears the caption before it starts, so a text left from setup isn't counted. The packet sent just before is delivered only when the loop runs, so nothing it causes is lost. The loop compares `now()` with an end time instead of counting steps, because a handler that waits can move the clock by more than 10 ms. Two identical messages set within one step would still count as one, which I accept, since a repeat caused by another connection attempt should probably come later than that.

I count the expected sentence and don't demand that it be the only text, because the case makes no claim about other messages. The old check also required this sentence to be the one left in the box, so I keep that by comparing the last collected text. The count is a `REQUIRE`, so `back()` is never called on an empty list. The checks on connections, group, session and notice stay as they are.

@@ -27,6 +27,21 @@
     packet.GroupNo = group;
     packet.Bank = mark;
     platform.winsock1.arrive(frame_of(std::move(packet)));
+  }
+  // Lets the span pass and returns the texts that the message box gets meanwhile. Each is cleared
+  // once it is read, so that the same text told again counts again.
+  Texts box_texts_in(Milliseconds span) {
+    auto& caption = console.MyMsgbox.Label1.caption;
+    Texts texts;
+    caption = "";
+    const Milliseconds end = platform.loop.now() + span;
+    while (platform.loop.now() < end) {
+      pass(Milliseconds(10));
+      if (caption.get().empty()) continue;
+      texts.push_back(caption.get());
+      caption = "";
+    }
+    return texts;
   }
   // The former server's conversation with the person.
   void say(const std::string& text) {
@@ -81,15 +96,17 @@
       desk.console.login.GroupLeft = 1;
       desk.console.program.GroupNumber = 2;
       desk.send_to("two:2002", 2);
-      desk.pass(Milliseconds(20'000));
+      const Texts said = desk.box_texts_in(Milliseconds(20'000));
       CHECK(desk.take_connects() == Texts{"two:2002", "one:2001"});
       CHECK(desk.console.program.GroupNumber == 1);
       CHECK(desk.is_in());
       CHECK_FALSE(desk.form().ServerSilence.visible);
       CHECK(desk.form().Shape1.fill_color == color_green);
-      CHECK(desk.console.MyMsgbox.Label1.caption.get() ==
-            "Group 2 is served at two, port 2002, which isn't there now. The console is "
-            "back in Group 1.");
+      const std::string expected =
+          "Group 2 is served at two, port 2002, which isn't there now. The console is "
+          "back in Group 1.";
+      REQUIRE(std::ranges::count(said, expected) == 1);
+      CHECK(said.back() == expected);
     }
   }
 
